The affordance tests read replies with hand-written loops that bury what is being checked. Key lists are gathered with raw iterators in three places, and two tests each index the reply against an array of expected texts. The email field is checked inside a condition guarded by a flag, and the overlay test copies entries into a map that silently keeps the last of two equal labels. Make these places state their expectation directly. Keep every present check, and let a looked-up entry that appears twice fail, so that a broken reply is easy to diagnose.

These tests mostly do three things with a reply: list the keys of an object, pick out one entry, and compare a list of entries with fixed texts. None of the three has a name. Each test spells the operation out again, so a reader has to decode a loop before seeing what is expected. I want the expectation to be the line that stands out, and the mechanics to be written once.

The key listing is the plainest case. Two tests declare an empty vector, walk the reply with `begin()` and `end()`, push `it.key()` and only then compare. The loop over the affordances does the same for each entry, with an additional bound in the loop condition. A small `keysOf` built on `items()` covers all three uses. It keeps the order of the object, which matters because these checks are about the order of the keys as much as their presence.

The per-entry check looks at five keys only, because optional ones may follow. I could give `keysOf` a limit parameter, but a single caller needs it, so I prefer to take all the keys and call `resize(5)` on the result. For an entry with the keys id, actions, label, kind, tier and toggle, the present loop stops after tier, and the resized vector ends there too.

An entry with too few keys needs a moment of care. With only id, actions, label and kind, the present loop yields four names, which differ from the expected five. The new code yields those four followed by an empty string, which differs from "tier". The check therefore fails in both forms, and the comment beside the call says so, since padding by `resize` is easy to overlook.

The email field is the most awkward place. Its three checks sit inside `if (e["id"] == "form.email")`, and a flag named `email` exists purely to notice that the condition was never met. Looking the entry up first turns this around: one line says that the entry is there, and the checks on its actions, its label and its missing visibility keys follow at the level of the test.

The lookup becomes `entryWith`, which takes the list, a key and the text wanted under that key. It returns null when nothing matches. It compares JSON with JSON, so an entry whose label is null simply does not match, and no `is_string()` test is needed before the comparison. That matters for the overlay test, where the scrolling lists have no label.

Returning just the first match would quietly weaken the email test, because the present loop runs its checks on any entry that carries the id. The overlay test has the opposite weakness today: `byLabel[...] = e` overwrites, so of two entries labelled "Far" only the later one is examined. I make `entryWith` go through the whole list and record a failure at a second match. An id is supposed to name one affordance, and the overlay test builds one object for each label it looks up, so I expect the fixtures to satisfy this.

Take a reply with two entries labelled "Far", the first without `on_screen` and the second with `"on_screen":false`. At present the map ends up with the second one and the test passes, although one of the two claims to be visible. Under the new lines the second match is reported together with its dumped text, and the test fails. With a single such entry both forms read the same value and pass.

For the email entry I keep a non-fatal check that it is an object. The flag is checked with `EXPECT_TRUE` today, so the scenes that follow in that test still run when the field is missing, and I do not want to lose that. If the lookup gives null, indexing the non-const local yields null members, so the later comparisons fail without crashing. In the overlay loops the presence check is already an `ASSERT_TRUE`, and it stays fatal.

The map in the overlay test then has no purpose. Its comment warns that looking up a missing key with brackets would insert a null entry, which is a hazard of the container and has nothing to do with the reply. With the lookup in place the warning can go, along with the include of `<map>`. The loop that counts the lists remains, because counting entries by their actions is a different question from finding one by label.

The comparison with the expected texts appears twice, with different care. One version explains why the count must be fatal and sets `SCOPED_TRACE` per entry; the other is a bare one-line loop. `expectEntries` gives both tests the fuller version. It also carries over the remark that comparing the dumped text checks the key order and the absence of further keys, since that is the reason for comparing text at all.

I considered collecting the dumps into a vector and comparing whole vectors in one `EXPECT_EQ`. That is shorter, but a single wrong character would print two long lists of JSON texts and leave the reader to find the difference. Comparing by position points at the entry that differs. The parameter is a `std::span<const char* const>`, so the arrays of expected texts can be passed as they are, and the length travels with them.

Moving the count check into a function has one visible effect. A fatal assertion ends only the function it stands in, so a wrong count stops the comparison but no longer the test itself. If a reply has eleven entries where twelve are expected, the helper reports both counts, prints the list and returns before indexing anything; the test then goes on to the keys of the reply. Those checks do not depend on the count, so continuing is safe and tells a little more about the failure.

The existing tests pin down most of this by themselves: they exercise all three helpers, and the expected texts and key lists stay as they are. What has to hold afterwards is that a missing entry still fails, that an entry scrolled out of view still needs an explicit false, and that visible entries still carry no `on_screen` key. The stricter rule about repeated entries is the one new demand, and it applies to the email id and the four labels of the overlay test. The helpers use `std::string`, `std::vector` and `std::span` directly, so the file includes those headers itself; the simulator's headers already rely on defaulted comparisons, so C++20 is in use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "front/front.h"
@@ -28,6 +30,38 @@
   send(f, "setPlaceholder:", {placeholder});
   send(f, "setAccessibilityLabel:", {""});
   return f;
+}
+
+// The keys of a JSON object, in the order in which the object holds them.
+std::vector<std::string> keysOf(const QBJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The entry that holds this text under the key, or null when the list has none. The tests look up
+// entries that must be the only one of their name, so a second match is a failure.
+QBJson entryWith(const QBJson& entries, const std::string& key, const std::string& text) {
+  QBJson found;
+  for (const QBJson& e : entries) {
+    if (e.contains(key) && e.at(key) == QBJson(text)) {
+      EXPECT_TRUE(found.is_null()) << "a second entry with this " << key << ": " << e.dump();
+      found = e;
+    }
+  }
+  return found;
+}
+
+// Compares a list of entries with their expected texts, position by position. Comparing the dumped
+// text also checks the order of the keys and that no further key is present, which a check of
+// single fields would miss.
+void expectEntries(const QBJson& entries, std::span<const char* const> want) {
+  // The loop indexes both sides by position, so a different count has to end the comparison here.
+  ASSERT_EQ(entries.size(), want.size()) << entries.dump();
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(entries[i].dump(), want[i]);
+  }
 }
 
 // Each view is set up to bring out one optional key of an entry. The expected strings stand in the
@@ -104,17 +138,8 @@
       R"({"id":"undo","actions":["tap"],"label":"Undo","kind":"uikit","tier":0,"window":{"kind":"overlay","name":"Toast"}})",
       R"({"id":"list","actions":["scroll"],"label":null,"kind":"uikit","tier":0})",
   };
-  // The loop below indexes both sides by position, so a different count has to end the test here.
-  ASSERT_EQ(reply["affordances"].size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); i++) {
-    SCOPED_TRACE(want[i]);
-    // Comparing the dumped text also checks the order of the keys and that no further key is
-    // present, which a check of single fields would miss.
-    EXPECT_EQ(reply["affordances"][i].dump(), want[i]);
-  }
-  std::vector<std::string> keys;
-  for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"route", "affordances", "front"})) << "no \"ok\", no \"content\"";
+  expectEntries(reply["affordances"], want);
+  EXPECT_EQ(keysOf(reply), (std::vector<std::string>{"route", "affordances", "front"})) << "no \"ok\", no \"content\"";
   EXPECT_EQ(reply["route"], nullptr);
   EXPECT_EQ(reply["front"], nullptr);
 }
@@ -152,8 +177,7 @@
       R"({"at":"#4","text":["Price","4 €"]})",
       R"({"at":"#5","text":["Wi-Fi"]})",
   };
-  ASSERT_EQ(content.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(content[i].dump(), want[i]);
+  expectEntries(content, want);
 
   // An affordance that shares an element's index names it.
   QBNamedIndex index = namedIndex(*s);
@@ -173,27 +197,20 @@
     EXPECT_EQ(reply["front"], nullptr);
     ASSERT_TRUE(reply["affordances"].is_array());
     ASSERT_TRUE(reply["content"].is_array());
-    std::vector<std::string> keys;
-    for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"route", "affordances", "front", "content"}));
-    bool email = false;
+    EXPECT_EQ(keysOf(reply), (std::vector<std::string>{"route", "affordances", "front", "content"}));
     for (const QBJson& e : reply["affordances"]) {
-      std::vector<std::string> first;
       // Only the first five keys are compared, because the optional ones that may follow differ
-      // between entries.
-      for (auto it = e.begin(); it != e.end() && first.size() < 5; ++it) first.push_back(it.key());
+      // between entries. An entry with fewer keys is filled up with empty names and still differs.
+      std::vector<std::string> first = keysOf(e);
+      first.resize(5);
       EXPECT_EQ(first, (std::vector<std::string>{"id", "actions", "label", "kind", "tier"})) << e.dump();
-      if (e["id"] == "form.email") {
-        email = true;
-        EXPECT_EQ(e["actions"], (QBJson{"tap", "type"}));
-        // The field has no accessibility label; the entry shows its placeholder.
-        EXPECT_EQ(e["label"], "Email");
-        EXPECT_FALSE(e.contains("on_screen") || e.contains("covered")) << e.dump();
-      }
     }
-    // The checks on the email field sit inside a condition, so without this flag they would pass
-    // unnoticed if the field were absent from the reply.
-    EXPECT_TRUE(email);
+    QBJson email = entryWith(reply["affordances"], "id", "form.email");
+    EXPECT_TRUE(email.is_object()) << reply.dump();
+    EXPECT_EQ(email["actions"], (QBJson{"tap", "type"}));
+    // The field has no accessibility label; the entry shows its placeholder.
+    EXPECT_EQ(email["label"], "Email");
+    EXPECT_FALSE(email.contains("on_screen") || email.contains("covered")) << email.dump();
     EXPECT_FALSE(dispatch("affordances").contains("content"));
   }
   {
@@ -260,11 +277,9 @@
   sim::ui::layoutNow();
 
   QBJson reply = dispatch("affordances");
-  std::map<std::string, QBJson> byLabel;
   size_t lists = 0;
   for (const QBJson& e : reply["affordances"]) {
-    // The lists have no label to serve as a key, so they are counted by their actions instead.
-    if (e["label"].is_string()) byLabel[e["label"].get<std::string>()] = e;
+    // The lists have no label to be looked up by, so they are counted by their actions instead.
     if (e["actions"] == QBJson{"scroll"}) {
       lists++;
       EXPECT_FALSE(e.contains("on_screen")) << e.dump();
@@ -273,17 +288,17 @@
   EXPECT_EQ(lists, 2u) << reply.dump();
   for (const char* shown : {"Shown", "Row shown"}) {
     SCOPED_TRACE(shown);
-    // Looking up a missing key with the map's brackets would insert a null entry, so presence is
-    // checked first.
-    ASSERT_TRUE(byLabel.count(shown)) << reply.dump();
-    EXPECT_FALSE(byLabel[shown].contains("on_screen")) << byLabel[shown].dump();
+    QBJson entry = entryWith(reply["affordances"], "label", shown);
+    ASSERT_TRUE(entry.is_object()) << reply.dump();
+    EXPECT_FALSE(entry.contains("on_screen")) << entry.dump();
   }
   for (const char* far : {"Far", "Row far"}) {
     SCOPED_TRACE(far);
-    ASSERT_TRUE(byLabel.count(far)) << reply.dump();
+    QBJson entry = entryWith(reply["affordances"], "label", far);
+    ASSERT_TRUE(entry.is_object()) << reply.dump();
     // A row scrolled out of view must still be listed and carry an explicit false; a missing key
     // would mean that it is on screen.
-    EXPECT_EQ(byLabel[far]["on_screen"], false);
+    EXPECT_EQ(entry["on_screen"], false);
   }
 }
 
